The user model misjudges output names that contain a slash or a dot part. A name such as "sub/gone/out" counts as usable because "sub" exists, and so does "sub/", which is a directory. "./out" counts as unusable although a file can be made there, and "sub/../a.txt" passes as usable even when a.txt is a selected source. The planned run then expects the wrong outcome from the window. Names that stay inside the test's tree should be judged by the file they lead to. Plain names and "sub/out" must keep their present verdicts.

KindOfOutputName() decides which of three outcomes a run is planned for, and PlanRun() stores that in the RunSetup. RunSetup is what the rules of a run start from, so a wrong verdict here makes the test expect boxes and an output that the real window has no reason to produce. The header that declares the three kinds is explicit: Unusable covers an empty name, a directory and a missing directory, and NamesASource means that the output would be a selected source. I want the model to meet those definitions for names of more than one part.

The cause is the branch for names with a slash. It takes the text before the first slash, looks it up among the subdirectories of the listed directory, and returns Usable or Unusable from that alone. Nothing after the first slash is examined. The branch also returns before the loop over the items, so a name with a slash can never be recognised as a selected source, whatever it leads to.

Take a listed directory "/t" with one subdirectory "sub", which has no subdirectories itself. For "sub/gone/out" the present code finds the slash at index 3, looks up "sub", finds it and returns Usable, although "/t/sub/gone" does not exist. Under the new code "sub" is entered, "gone" is not among its subdirectories, and the verdict is Unusable. For "sub/" the present answer is also Usable, while the new code finds an empty file name after the last slash and answers Unusable.

Now let "a.txt" be listed, selected and still present in "/t". For "./a.txt" the present code looks up "." among the subdirectories, does not find it and says Unusable. For "sub/../a.txt" it finds "sub" and says Usable. Both names lead to "/t/a.txt", so both should give NamesASource, and under the new code they do. If "a.txt" is not selected, both give Usable. The bare name "." has no slash and matches no item, so today it falls through to Usable, although it is a directory; it becomes Unusable.

My approach is to follow the name through the ModelTree one part at a time and to end with a directory and a file name, or with nothing where no file can be made. One result then answers both questions: whether the output can exist, and whether it is one of the items. A cheaper repair would be to test the last component as well as the first, but that would still miss a missing directory in the middle and would still not see that "./a.txt" is a source.

I also considered normalising the text with std::filesystem::path::lexically_normal. It would collapse "missing/../out" into "out" without noticing that "missing" does not exist, and I would still need the tree to check the remaining directories. Asking the real file system is worse, because the model is meant to predict from the tree that the test made, and it should not read the answer from the disk that the program under test is changing.

The parts need a few distinct rules. An empty part between two slashes and a "." stay in the same directory, so "sub//out" remains Usable as it is now. A ".." goes to the parent, provided that the tree has an entry for it. Any other part must be a known subdirectory. The final part must not be empty, ".", ".." or the name of a subdirectory, since each of those is a directory and not a file.

Two limits are deliberate. A name that begins with a slash gives Unusable today, because the text before its first slash is empty and matches no subdirectory, and I keep that result. A ".." that climbs above the tree ends in Unusable as well, which is what "../out" already gives. For "sub/../../out" from the top directory this is a change from Usable, but the model has no knowledge of that parent, and I prefer one consistent answer for names that leave the tree.

The lookup of the listed directory with at() stays, along with the early check for an empty name or a plain subdirectory. A test that lists a directory its tree does not have therefore still fails with an exception. For directories reached later I use find() and treat a missing entry as having no subdirectories. That way "sub/out" keeps its Usable verdict even for a tree that names "sub" without giving it an entry of its own.

PlanRun() needs the same place for becomesTheOutput. It compares the item with the typed text, so a selected source "a.txt" that is gone is not marked when the output is typed as "./a.txt", even once that name is judged Usable. Comparing places fixes this. The comment there remains true, because a source that still has its bytes gives NamesASource whichever way the name is spelled. In the loop of KindOfOutputName() the bytes must now be looked up by the item's name, since the typed text may differ from it.

I leave outputPath as PathOf(outputName_), with the name as typed. The warning for an output that cannot be created probably shows that path, and the watch on the run is probably matched by it too, so a normalised path could cause mismatches of its own. Only the verdict and the mark on the source depend on where the name leads. The helpers are free functions in an unnamed namespace, because they need only the tree and two strings, and so the class declaration does not change.

A test should pin down the verdicts for "sub/gone/out", "sub/", ".", "./out" and "sub//out" on a small tree, and those for "./a.txt" and "sub/../a.txt" with "a.txt" selected and present, selected and gone, and not selected. In the gone case it should also check becomesTheOutput. Another useful case is "sub/a.txt" with "a.txt" selected in the listed directory: the names match but the directories differ, so it must stay Usable. It still has to be checked that the real window refuses a source spelled as "./a.txt" before it creates anything, as the definition of NamesASource requires.

@@ -3,15 +3,70 @@
  * the selection, and each one measures the selected files anew, which yields the total and the
  * boxes for files that are gone. PlanRun() turns the selection and the output name into the setup
  * of a run, and RunEnded() takes in its outcome. From then on selecting() is false: item clicks,
- * typing and drive failures are ignored, while Cancel, Esc and closing still count.
+ * typing and drive failures are ignored, while Cancel, Esc and closing still count. The output name
+ * is followed through the tree, so that "./a.txt" is judged by the file it leads to.
  */
 #include "reliability/user_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace reliability {
 
 using kit::headless::Modifier;
+
+namespace {
+
+// Where an output name leads: the directory that holds the file, and the file's name in it.
+struct OutputPlace {
+  std::string directory;
+  std::string file;
+  bool operator==(const OutputPlace&) const = default;
+};
+
+// A directory without an entry in the tree has no subdirectories.
+bool HasSubdirectory(const ModelTree& tree, const std::string& directory,
+                     const std::string& name) {
+  const auto entry = tree.subdirectories.find(directory);
+  return entry != tree.subdirectories.end() && entry->second.count(name) != 0;
+}
+
+// Moves a directory's path along one part of a name; false where that is no directory of the tree.
+bool Follow(const ModelTree& tree, std::string& directory, const std::string& part) {
+  if (part.empty() || part == ".") return true;
+  if (part == "..") {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return false;
+    directory.resize(slash);
+    return tree.subdirectories.count(directory) != 0;
+  }
+  if (!HasSubdirectory(tree, directory, part)) return false;
+  directory += "/" + part;
+  return true;
+}
+
+// The place of a name typed while a directory is listed; nothing where no file can be made of it:
+// a directory on the way is missing, or the name itself is a directory's. A name that starts with
+// a slash does not start from the listed directory and has no place either.
+std::optional<OutputPlace> PlaceOf(const ModelTree& tree, const std::string& listed,
+                                   const std::string& name) {
+  if (name.empty() || name.front() == '/') return std::nullopt;
+  std::string directory = listed;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    if (!Follow(tree, directory, name.substr(start, slash - start))) return std::nullopt;
+    start = slash + 1;
+  }
+  const std::string file = name.substr(start);
+  if (file.empty() || file == "." || file == ".." || HasSubdirectory(tree, directory, file)) {
+    return std::nullopt;
+  }
+  return OutputPlace{directory, file};
+}
+
+}  // namespace
 
 UserModel::UserModel(const ModelTree& tree, std::string directory)
     : tree_(tree), directory_(std::move(directory)) {}
@@ -109,19 +164,19 @@
   if (run_) run_->view.terminated = true;
 }
 
-// Where the output lands: plain names in the listed directory, "sub/out" one level down.
+// Judges the output name by the place it leads to from the listed directory: whether a file can be
+// made there, and whether that file is a selected source, however the name is spelled.
 OutputName UserModel::KindOfOutputName() const {
   using Kind = reliability::OutputName;  // the member of the same name hides it here
   const auto& subdirectories = tree_.subdirectories.at(directory_);
-  const std::size_t slash = outputName_.find('/');
   if (outputName_.empty() || subdirectories.count(outputName_) != 0) return Kind::Unusable;
-  if (slash != std::string::npos) {
-    return subdirectories.count(outputName_.substr(0, slash)) != 0 ? Kind::Usable : Kind::Unusable;
-  }
+  const auto place = PlaceOf(tree_, directory_, outputName_);
+  if (!place) return Kind::Unusable;
   for (std::size_t index = 0; index < items_.size(); ++index) {
     // A selected file that is gone does not make the name a refused one, since the output can
     // still be created there; PlanRun() marks that source instead.
-    if (selected_[index] && items_[index] == outputName_ && BytesOf(outputName_) != nullptr) {
+    if (selected_[index] && place == OutputPlace{directory_, items_[index]} &&
+        BytesOf(items_[index]) != nullptr) {
       return Kind::NamesASource;
     }
   }
@@ -132,13 +187,15 @@
   RunSetup setup{.outputPath = PathOf(outputName_),
                  .outputName = KindOfOutputName(),
                  .stoppedBefore = stopped_};
+  const auto place = PlaceOf(tree_, directory_, outputName_);
   for (std::size_t index = 0; index < items_.size(); ++index) {
     if (!selected_[index]) continue;
     const std::string* bytes = BytesOf(items_[index]);
     // Holds only for a source that is gone: one that still has its bytes would have made the name
     // NamesASource rather than Usable.
     const bool becomesTheOutput =
-        setup.outputName == reliability::OutputName::Usable && items_[index] == outputName_;
+        setup.outputName == reliability::OutputName::Usable &&
+        place == OutputPlace{directory_, items_[index]};
     setup.sources.push_back({PathOf(items_[index]),
                              bytes ? std::optional<std::string>(*bytes) : std::nullopt,
                              becomesTheOutput});
